ContextMenuCommandsAct accepts wrong behaviour from the shell menus. A refused command is judged by its return value alone, so one that opens or deletes something and still answers E_INVALIDARG passes. The unknown offset is also tried only after alpha.txt is gone, when a stray action has little left to act on. The delete's notification is checked for its event but not for the file it names, and nothing checks that the other files survive. The test should catch these faults, so that a pass means the commands did what they should and refused ones did nothing.

The weak point is what the test concludes from a refusal. For offset 5 on alpha.txt, and for "delete" on My Computer, the only check is that InvokeCommand returns E_INVALIDARG. That proves the answer, not the absence of an effect. A menu that runs some command first and falls through to the error return satisfies both lines.

The order makes the offset case weaker still. Offset 5 is invoked after the verb "delete" has run and alpha.txt has been confirmed missing. Suppose a broken dispatcher treated 5 as Delete or Create Shortcut. The item no longer exists, so the stray command would probably fail quietly and leave no trace. The refusal has to be tried while the file is still there, which means just before the delete step. The check keeps its expectation and its message; only its moment changes.

The delete step has a similar gap. changes.back().lEvent is compared with SHCNE_DELETE, but a ShellChange also carries item1, the item the event is about. A notification that names the folder or the wrong file passes today, although a file list relying on it would refresh the wrong entry. The attribute check shows that alpha.txt is gone, yet it says nothing about Gamma.DOC or the two shortcuts beside it. Comparing item1 with the path, and the folder's names with the three that should remain, closes both gaps.

To see whether a refused command did anything, I want a snapshot from before the call compared with one from after it. The host already records launches, trash items and change notifications, so a small helper, HostRecords, can flatten those three lists into strings, in the same spirit as the helper that flattens a menu. Comparing only the three sizes would be shorter, but a failure would then print bare numbers. With strings, the output names the operation and the path that should not be there. Clearing the records and expecting them to be empty is another option, but host_shell.h offers a clearing call only for the launches, and ResetShell does far more than this test wants.

Take a menu that answers offset 5 by opening the file and then returning E_INVALIDARG. Under the present lines the test sees E_INVALIDARG and passes. Under the new lines, the snapshot before the call contains one "open C:\tree\alpha.txt", the one after it contains two, and the comparison fails with the extra entry printed. If the menu instead made a third shortcut without notifying anyone, the records would match, but the folder's names would no longer equal expected. That is why the refused offset gets both checks.

For the notification, take a delete that reports SHCNE_DELETE with item1 set to "C:\tree". Today the event, value 4, matches and the test is satisfied. With the item compared as well, "C:\tree" against "C:\tree\alpha.txt" fails. I expect the path in item1 whether the shell passes a path or an item-ID list, because lists are recorded as their parsing names. I still look only at the newest change, since the earlier commands may have sent their own.

My Computer needs its own snapshot, taken right before its refused "delete". By then the records already hold the legitimate delete of alpha.txt, so reusing the earlier snapshot would report a difference that is perfectly correct. Comparing against a fresh one isolates the single call. No folder listing is needed here, because My Computer has no file-system path, and anything sent to the trash appears in the records.

The helper does have a limit: it sees only what the host records, so a command that changed the disk without the trash or a notification would escape it. In the tree folder the names comparison covers much of that. None of this asks new behaviour of the shell. A refusal that does nothing, a notification that names its file and neighbours that survive a delete are what the existing checks already take for granted.

@@ -18,6 +18,21 @@
         items.push_back(*text ? std::to_string(uId) + ":" + text : "-");
     }
     return items;
+}
+
+// Flattens what the host has recorded so far into one string per record: launches, then trash
+// items, then change notifications. Equal lists before and after a command show that it did
+// nothing the host would notice, and a difference names the operation and the path.
+std::vector<std::string> HostRecords()
+{
+    std::vector<std::string> records;
+    for (const host::ShellRecord& record : host::ShellRecords())
+        records.push_back(record.operation + " " + record.file);
+    for (const host::TrashItem& item : host::TrashItems())
+        records.push_back("trash " + item.originalPath);
+    for (const host::ShellChange& change : host::ShellChanges())
+        records.push_back("change " + std::to_string(change.lEvent) + " " + change.item1);
+    return records;
 }
 
 } // namespace
@@ -95,6 +110,15 @@
                                                "Shortcut to alpha.txt.lnk"};
     EXPECT_EQ(expected, Names(pFolder, SHCONTF_NONFOLDERS));
 
+    // Offset 5 would be identifier 6, which lies in the gap between Explore's 2 and Delete's 17.
+    // It is tried while alpha.txt still exists, so that a stray action would have something to
+    // act on.
+    std::vector<std::string> recorded = HostRecords();
+    ici.lpVerb = MAKEINTRESOURCEA(5);
+    EXPECT_EQ(E_INVALIDARG, pMenu->InvokeCommand(&ici)) << "no such command";
+    EXPECT_EQ(recorded, HostRecords()) << "a refused command does nothing";
+    EXPECT_EQ(expected, Names(pFolder, SHCONTF_NONFOLDERS));
+
     // lpVerb may also be a verb's name instead of an offset.
     ici.lpVerb = "delete";
     ASSERT_EQ(S_OK, pMenu->InvokeCommand(&ici));
@@ -105,13 +129,15 @@
     ASSERT_FALSE(changes.empty());
     // Only the newest record is checked, as the earlier commands may have added their own.
     EXPECT_EQ(SHCNE_DELETE, changes.back().lEvent);
+    EXPECT_EQ("C:\\tree\\alpha.txt", changes.back().item1);
+    // The files beside it stay, the shortcuts to it included.
+    const std::vector<std::string> remaining = {"Gamma.DOC", "Shortcut (2) to alpha.txt.lnk",
+                                                "Shortcut to alpha.txt.lnk"};
+    EXPECT_EQ(remaining, Names(pFolder, SHCONTF_NONFOLDERS));
 
     char verb[32];
     EXPECT_EQ(S_OK, pMenu->GetCommandString(16, GCS_VERBA, nullptr, verb, sizeof(verb)));
     EXPECT_STREQ("delete", verb);
-    // Offset 5 would be identifier 6, which lies in the gap between Explore's 2 and Delete's 17.
-    ici.lpVerb = MAKEINTRESOURCEA(5);
-    EXPECT_EQ(E_INVALIDARG, pMenu->InvokeCommand(&ici)) << "no such command";
     pMenu->Release();
 
     // My Computer offers no Delete.
@@ -120,7 +146,10 @@
     LPCITEMIDLIST computer[] = {pComputer};
     ASSERT_EQ(S_OK, m_pDesktop->GetUIObjectOf(nullptr, 1, computer, IID_IContextMenu, nullptr, (void**)&pMenu));
     ici.lpVerb = "delete";
+    // A fresh list, as the delete of alpha.txt has added its own records since the last one.
+    recorded = HostRecords();
     EXPECT_EQ(E_INVALIDARG, pMenu->InvokeCommand(&ici));
+    EXPECT_EQ(recorded, HostRecords()) << "a refused command does nothing";
     pMenu->Release();
     // Starting from a non-null value shows that the failed call itself clears the pointer.
     IUnknown* pUnk = (IUnknown*)1;
